showGpsMatchFoundDialog promises to call `done` exactly once, but the call is lost when the dialog is destroyed while still open, for example because its context widget is deleted. Code waiting for the answer then waits forever. Such a dialog should count as declined: `done` gets false, once. Answers from dialogs that close normally must stay as they are, without a second call.

The callback hangs on a single signal today. `done` is moved into the shared `answer`, and only the handler of `QDialog::finished` takes it out and calls it. `finished` is emitted when the dialog ends through accept, reject or a close. Plain destruction does not emit it: the QDialog destructor hides the dialog and nothing more. If the context widget is deleted while the dialog is up, the dialog goes with it as a child, the handler is dropped together with its `answer`, and `done` is never called. The header, however, states that `done` is called exactly once, and the timeline panel relies on that, because its callback captures a `promise` that probably nothing else settles.

The signal that does arrive in this case is `QObject::destroyed`, so I connect that one as well and report false from it. False is the right value because nobody pressed "Combine", and the header already treats closing the window as a refusal. Calling `done` from the destructor of some holder object would also work, but then the answer would depend on when the last copy of a lambda dies, which is harder to follow than a second signal. Both handlers share one `report` lambda, so taking the callback out of `answer` and clearing it stays in one place.

The two signals overlap in the ordinary case. The dialog is deleted after closing, so `destroyed` follows every `finished`. The existing clearing of `*answer` covers this: whichever signal comes first empties the slot, and the later one finds nothing to call. With "Combine", the present code calls `done(true)` once; the new code does the same, and the later `destroyed` calls nothing. With the context deleted while the dialog is open, the present code makes zero calls, and the new code makes one call, `done(false)`. An empty `done` is still accepted on both paths.

The delicate point is timing. The `destroyed` handler runs while the dialog is being torn down, and the context may be partly destroyed too, so the handler touches neither and uses only `answer` and a constant. I do not postpone the call through the event loop, because by then the context would be gone completely and a callback that refers to it would be worse off. A callback must still be safe to run with false at that moment. For the video workspace, which passes itself as the context, this has to be checked; a refusal probably leaves its state alone.

A test should open the dialog over a heap-allocated window, delete the window without answering, and expect exactly one call with false. A second one should click "Combine", let the deferred deletion run, and expect one call with true and no false after it. The comment at the top of the file describes `finished` as the source of the boolean, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * moves the matches into a GpsMatchDetails, which derives the summary lines and makes one MatchRow
  * for each match inside a scroll area. Texts are formatted once, during construction, so later
  * changes to a match do not show. The buttons end the dialog through accept or reject, and its
- * finished signal turns the result into the boolean passed to the caller's callback.
+ * finished signal turns the result into the boolean passed to the caller's callback. A dialog that
+ * is destroyed while still open has no result; its destroyed signal then reports false.
  */
 #include "gps/view/gps_match_details.h"
 
@@ -179,20 +180,26 @@
         dialog->setMaximumWidth(screen->availableGeometry().width());
     }
 
-    // finished() comes once however the dialog closes.
+    // Two signals can bring the answer, so the callback sits behind a shared pointer, through which
+    // the first of them empties it for the other.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    // The handler's call operator is const, so the callback sits behind a shared pointer, through
-    // which it can still be emptied.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) {
-        // An empty callback is accepted; the dialog then closes without reporting.
+    auto report = [answer](bool combine) {
+        // An empty callback is accepted; the dialog then goes away without reporting.
         if (*answer) {
             // The callback is moved out and the slot cleared before the call, so whatever the
             // callback sets off cannot run it a second time.
             auto callback = std::move(*answer);
             *answer = nullptr;
-            callback(result == QDialog::Accepted);
+            callback(combine);
         }
-    });
+    };
+    // finished() comes once however the dialog closes.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [report](int result) { report(result == QDialog::Accepted); });
+    // A dialog destroyed while open, for example together with its context, never emits finished();
+    // that counts as "Not now". After a normal close the callback is already gone and this does
+    // nothing. The dialog is being torn down here, so the handler must not touch it or the context.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [report]() { report(false); });
     // Shows the dialog and returns at once, without a nested event loop; the answer arrives later
     // through the callback.
     dialog->open();
